The kill test interrupts each sync once and then lets the next one run undisturbed to its end. A user whose machine dies twice in a row, the second time during the sync that repairs the first interruption, is not covered. That repairing sync starts from a state the first sync never sees: the server may already hold changes whose confirmation never arrived. Please also cover a sync that is killed again after a withheld reply. Local changes must survive both kills, and the sync after them must still converge with the server without duplicates. Keep the present cases and checks.

The test function today has one fixed shape. It fetches `stallAt`, `how` and `killAfterMs`, arms the relay, starts a child process that runs one sync, kills it, checks the file and the rows, then calls `m_proxy->stallAt(0, StallingProxy::Stall::HoldRequest)` and lets `syncInProcess()` finish undisturbed before `verifyConverged()` looks at the result. Whatever the data row says, there is one interruption, and the sync after it always gets a free run.

That leaves the most delicate sync unexercised. When the relay holds a reply, the server may have carried out the change while the child never heard of it. The next sync therefore begins with rows that are pending here and already stored there, and it has to recognise them instead of sending a second copy. If that sync dies too, the database holds whatever the first kill left plus whatever part of the repair was written, and no present row reaches that state.

The sync client promises that rows with local changes stay pending until the server confirms them. That promise does not depend on how many syncs failed before, so the expectations after a second kill are those after the first: the integrity check answers `ok`, each seeded change is kept or, for the deletion, confirmed, and the local task is there. I can reuse these checks unchanged, and I need no weaker variant for the second round.

The most direct way is one more data column, `killAgainAt`, where 0 means that the next sync runs to its end. The present rows get 0 and behave as before. I considered a separate test function for the double kill, but it would need the same preparation, the same checks and the same final convergence, and would differ from the present one just in a middle step. A column keeps that difference where the other variations already are.

To run the kill and the checks twice, both have to be callable. I turn the part that starts and kills the child into `killChildDuringSync()` and the part that checks the rows into `verifyLocalChangesKept()`. Their bodies can stay where they are, with a function boundary between them. They belong below a `private:` label and not among the private slots, because Qt Test runs private slots without parameters as tests of their own, and `verifyLocalChangesKept()` has no parameters. The later `private:` label before `seedLocalChanges()` then becomes redundant.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer ends the test function. Without a guard, a lost edit would be reported and the test would still go on to the next sync, adding confusing follow-up failures. After each helper call I therefore ask `QTest::currentTestFailed()` and return when it is true. `verifyConverged()` needs no such guard, because it remains the last step.

The second stall needs care with its number. `StallingProxy` counts requests across connections in arrival order, and `requests()` gives all requests it has seen. A bare 4 for the second child would name a request that has probably passed already. I want `killAgainAt` to be readable as a position within the second sync, so the test adds it to `m_proxy->requests().size()` as it stands after the first kill.

Take the case with `stallAt` 3, a held reply and `killAfterMs` -1. Under the present lines the relay freezes the reply to request 3, the child is killed, the checks run, and then `stallAt(0, ...)` lets the next sync pass. With `killAgainAt` at 4, the first half is the same. The relay has then seen 3 requests, assuming the child sends them one at a time, so the second child is frozen at request 7 of the relay's count, which is its own fourth. It is killed there, the same checks run again, and just then does the undisturbed sync start. With `killAgainAt` at 0 the middle part is skipped and the row does what it does now.

For the first kill I pick the replies to requests 3, 5 and 8. By the request list in the data function these are the new event, the deletion and the task PUT, so the double kill starts once from each kind of change: something created, something removed, and something in the task stage. Held replies are the interesting choice, because the server may know more than the database. Held requests leave the server without the change at that point, which is closer to a plain retry.

For the second kill I use positions 2 and 4. In a first sync, request 2 is the event query and request 4 is a push. The second sync probably has a different list, since what it sends depends on what the first kill left to do, so I describe these numbers as places in the run and do not attach a request type to them. Position 2 falls early, probably while the server's state is being read, and position 4 falls later, probably among the writes.

A second sync might send fewer than four requests. The wait in the kill step already covers that: it ends when the stall is reported or when the child is no longer running, and the following `child.kill()` and `waitForFinished()` handling accepts a child that ended on its own. The checks also hold for a completed sync, as they must for the rows killed after 150 or 400 ms. I therefore do not assert that the second stall is reached, since that would pin the number of requests instead of the safety of the data.

The second stall always holds the reply, like the first stall of these rows. Trying both ways for both kills would quadruple the cases, and every row starts a server and at least one child process. Three first kills with two second ones give 6 more rows, so the total named in the comment goes from 16 to 22. That seems a fair price for the new state, and more combinations can be listed later in the same two loops.

Several comments have to follow. The class description speaks of one kill and of a second sync that is compared with the server, which no longer fits rows where that sync is the third. The remark about two resources with one uid also blames the second sync, while it can now be any later one. The row count belongs in the same group.

What the new rows pin down is that an interrupted repair is as safe as an interrupted first sync. If the second sync marked a row as synced too early, dropped the pending deletion, or forgot which resource a new event had become, the checks after the second kill or the duplicate check at the end should show it. The convergence checks themselves stay as strict as they are, so a double kill has to reach the same final state as a single one.

@@ -100,9 +100,11 @@
 } // namespace
 
 // Each data row gets a fresh server, relay and database from init(), which also seeds the local
-// changes. The test function then runs the child against that database, kills it, checks the rows
-// through the parent's own repositories, and finishes with a second sync in this process that
-// verifyConverged() compares with the server. The child shares nothing with the parent but the
+// changes. The test function then runs the child against that database, kills it and checks the
+// rows through the parent's own repositories. Some rows do the same once more with a second
+// child, which starts from what the first one left. The test finishes with an undisturbed sync in
+// this process, whose result verifyConverged() compares with the server. A child shares nothing
+// with the parent but the
 // database file and the relay's address.
 class TestCalDavSyncKill : public QObject
 {
@@ -162,22 +164,36 @@
         QTest::addColumn<int>("stallAt");
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("killAfterMs");  // -1: at the stall; 0: at the first progress line
+        // For a second kill: the request of the next sync, counted from that sync's own start,
+        // whose reply is held while it is killed too. 0: the next sync runs to its end.
+        QTest::addColumn<int>("killAgainAt");
         // Requests: 1 PROPFIND, 2 event query, 3-6 pushes (new event, edit, deletion, series),
         // 7 task query, 8 task PUT.
         for (int request = 1; request <= 8; ++request) {
             // A held reply is tried just for requests 3 to 6 and 8, the ones that change the
             // server. There the server may have carried out the change while the child never heard
             // of it, so the next sync must not send it as a second copy. With 8 held requests, 5
-            // held replies, the progress row and two delays this makes 16 rows.
-            QTest::addRow("request %d held", request) << request << int(StallingProxy::Stall::HoldRequest) << -1;
+            // held replies, the progress row, two delays and the 6 rows killed twice this makes
+            // 22 rows.
+            QTest::addRow("request %d held", request) << request << int(StallingProxy::Stall::HoldRequest) << -1 << 0;
             if (request >= 3 && request != 7)
-                QTest::addRow("reply %d held", request) << request << int(StallingProxy::Stall::HoldReply) << -1;
-        }
-        QTest::newRow("while writing pulled rows") << 0 << 0 << 0;
+                QTest::addRow("reply %d held", request) << request << int(StallingProxy::Stall::HoldReply) << -1 << 0;
+        }
+        QTest::newRow("while writing pulled rows") << 0 << 0 << 0 << 0;
         // These kills land wherever the sync happens to be, so the checks after the kill may not
         // assume that a certain step was reached.
         for (int delay : {150, 400})
-            QTest::addRow("after %d ms", delay) << 0 << 0 << delay;
+            QTest::addRow("after %d ms", delay) << 0 << 0 << delay << 0;
+        // Killed twice: the first kill leaves the server with a change the child never heard of
+        // (the new event, the deletion, the task), and the sync that has to sort this out is
+        // killed as well. What that sync sends depends on what was left to do, so 2 and 4 are
+        // just an early and a later place in it; if it needs fewer requests, it ends by itself.
+        for (int first : {3, 5, 8}) {
+            for (int again : {2, 4}) {
+                QTest::addRow("reply %d held, then reply %d of the next sync", first, again)
+                    << first << int(StallingProxy::Stall::HoldReply) << -1 << again;
+            }
+        }
     }
 
     void killedSyncLosesNothing()
@@ -185,8 +201,43 @@
         QFETCH(int, stallAt);
         QFETCH(int, how);
         QFETCH(int, killAfterMs);
+        QFETCH(int, killAgainAt);
+
+        // A failed check leaves just the helper it stands in, so the test asks after each helper
+        // whether it may go on.
+        killChildDuringSync(stallAt, StallingProxy::Stall(how), killAfterMs);
+        if (QTest::currentTestFailed())
+            return;
+        verifyLocalChangesKept();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (killAgainAt > 0) {
+            // The relay numbers the requests of all connections in one sequence, so those of the
+            // first child are added to get the place within the second child's sync.
+            const int seen = int(m_proxy->requests().size());
+            killChildDuringSync(seen + killAgainAt, StallingProxy::Stall::HoldReply, -1);
+            if (QTest::currentTestFailed())
+                return;
+            verifyLocalChangesKept();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A new sync converges: nothing pending, one resource per series, the changes on the
+        // server, the rows equal to it.
+        m_proxy->stallAt(0, StallingProxy::Stall::HoldRequest);
+        QVERIFY2(syncInProcess(), "the sync after the kill did not complete");
+        verifyConverged();
+    }
+
+private:
+    // Runs one sync in a child process and kills it at the moment `killAfterMs` names (see the
+    // data columns). Not a slot, like the helpers below: Qt Test would run it as a test.
+    void killChildDuringSync(int stallAt, StallingProxy::Stall how, int killAfterMs)
+    {
         // Set before the child starts, so that even its first request can be caught.
-        m_proxy->stallAt(stallAt, StallingProxy::Stall(how));
+        m_proxy->stallAt(stallAt, how);
 
         QProcess child;
         // Starting from the system environment keeps the paths the child needs to load its
@@ -222,9 +273,12 @@
         // down on a busy machine: neither is a failure of the sync.
         QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(120000),
                  "the killed child did not end");
-
-        // The file is whole and every local change is still there, pending unless the server
-        // confirmed it.
+    }
+
+    // The file is whole and every local change is still there, pending unless the server
+    // confirmed it. Holds after any number of killed syncs.
+    void verifyLocalChangesKept()
+    {
         QCOMPARE(m_database->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         for (const LocalChange &change : std::as_const(m_changes)) {
             const std::optional<Event> row = m_events->getById(change.id);
@@ -245,15 +299,8 @@
         const std::optional<Task> task = m_tasks->getById(QStringLiteral("task-1"));
         QVERIFY(task);
         QCOMPARE(task->title, QStringLiteral("Local task"));
-
-        // A new sync converges: nothing pending, one resource per series, the changes on the
-        // server, the rows equal to it.
-        m_proxy->stallAt(0, StallingProxy::Stall::HoldRequest);
-        QVERIFY2(syncInProcess(), "the sync after the kill did not complete");
-        verifyConverged();
-    }
-
-private:
+    }
+
     void seedLocalChanges()
     {
         // A failed QVERIFY leaves just this helper, not its caller. init() therefore calls it as
@@ -393,8 +440,8 @@
         for (const CalDavParse::CalendarObject &object : objects) {
             const QList<Event> parsed = parseIcsEvents(object.calendarData);
             QVERIFY(!parsed.isEmpty());
-            // Two resources with one uid would mean that the second sync sent a change again that
-            // the server had already taken.
+            // Two resources with one uid would mean that a sync after a kill sent a change again
+            // that the server had already taken.
             QVERIFY2(!resourceUids.contains(parsed.first().uid), qPrintable(parsed.first().uid));
             resourceUids.insert(parsed.first().uid);
             for (const Event &event : parsed)
